The caption table is written by hand, and the compiler accepts rows that are plainly wrong. A row can lack one of its texts, an array size larger than the number of rows leaves entries full of null pointers, and two rows can name the same element. An element name can also contain a blank or an umlaut, which the names in this table never do. Such a slip only shows up later as an empty or wrong caption in the window. Please make the build refuse a table with any of these faults and say which kind it found. Today's captions must stay as they are.

The table is a `constexpr std::array<Caption, 25>`, and each `Caption` is an aggregate of four `const char*` members: `element`, `design`, `german` and `english`. Aggregate initialisation is lenient. Members without an initialiser become null pointers, and so do whole entries when the array is larger than its list of rows. The present comment warns about the second case, but nothing enforces the warning. Only a size that is too small is an error today.

What happens with a null pointer follows from `captionText`. For `CaptionSet::Design` it returns `QString::fromUtf8(caption.design)`, and Qt turns a null pointer into a null `QString` without complaint. The slip therefore neither crashes nor logs anything; the text is simply empty. The window code walks `languageCaptions()` and passes each row to `captionText`, so a faulty row goes straight into the interface.

Take a size of 26 with the 25 rows that exist now. The present lines compile, and the last `Caption` holds four null pointers, so its element has no name and its design text is an empty `QString`. Under the new lines `findTableFault` reaches index 25, `isComplete` is false because `hasText(nullptr)` is false, and the result is `TableFault::MissingText`. The first `static_assert` then stops the build with a message that mentions both the missing text and the array size.

A second example is a row such as `{"Datei1", "Akte", "Akte", "Record"}` after the existing `Datei1` row. It compiles today, and the window code handles the same element twice, so the later text probably wins. That is hard to notice, because both rows look correct on their own. With the new lines the inner loop compares the element with those of all earlier rows, finds `Datei1` at index 0 and returns `TableFault::RepeatedElement`.

The third fault concerns how the element is spelled. The table writes `Aendern1` for a caption that reads `Ändern`, so it is easy to type the umlaut into the first column, or to leave a trailing blank in it. Such a name would probably match no object in the window. `isElementName` accepts ASCII letters, digits and the underscore. In `"Ändern1"` the first character is two UTF-8 bytes outside those ranges, so the result is `TableFault::BadElementName`. The comparison works whether `char` is signed or not, since such a byte is either negative or above `'z'`.

I considered letting the compiler deduce the array size. That would end the empty trailing entries, but a row with three texts instead of four would still compile, and so would a repeated element. A check over the finished table covers both null pointer cases with one condition, so the explicit size can stay. I also considered testing for null inside `captionText`. That would run on every call, and it would still have no sensible text to return. The table is constant, so the build is the right moment to judge it.

The order of the checks matters. Constructing a `std::string_view` from a null pointer is not a constant expression, so separate assertions for names and duplicates would produce confusing extra errors whenever a text is missing. I therefore use one function that returns the first fault and checks completeness before it reads a name. When the inner loop looks at earlier rows, these have already passed the same test. The result goes into `kTableFault`, and the three assertions each compare it with one kind of fault, so exactly one of them fails for a faulty table. The price is that a table with several faults shows them one build at a time, which is acceptable for a table this short.

I treat an empty string like a missing one. `hasText` requires a first character other than the terminator, because an empty text would blank a caption just as a null pointer does. An empty element name is caught by the same test, so `isElementName` does not need its own check for it. If an element should ever have no caption on purpose, this rule would have to be relaxed, but a caption table has little use for such a row.

The checks judge the table alone. They cannot tell whether the window really has an object called `Datei1`, so a plain misspelling such as `Datie1` still passes, and finding that remains a matter for a test that builds the window. They also say nothing about a `Caption` that some other code constructs and passes to `captionText`, and I want a comment at that function to state this limit. The comment on the array size has to change as well, since a number that is too large will no longer go through unnoticed.

At run time nothing changes: `languageCaptions` still returns a span over the same array, and no caption is touched. The checks need `<string_view>` and `<cstddef>`, both from the standard library, and the code already relies on `std::span`, so the language level suffices. A test should go on pinning the number of rows and a few texts for each set. The refusals themselves cannot be an ordinary run-time test, so I would try each one once by hand: a size of 26, a doubled element, and a blank in a name.

@@ -2,11 +2,14 @@
  * Holds the interface texts in one constant table and composes the window title and the separator
  * from fixed parts. The table is meant to be walked row by row: each row names an element, and
  * captionText picks the column for the wanted set. A new translatable element therefore needs a
- * row here and an object of exactly that name.
+ * row here and an object of exactly that name. The build checks the rows: a missing text, an
+ * element name with unusual characters or an element that has a row already does not compile.
  */
 #include "captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <spaltwerk/version.h>
 #include "qt_text.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The array's size must follow the rows: a larger number would leave null pointers in the last
-// entries, a smaller one does not compile.
+// The array's size must follow the rows: a smaller number does not compile, and a larger one leaves
+// null pointers in the last entries, which the checks below the table refuse.
 constexpr std::array<Caption, 25> kCaptions = {{
     {"Datei1", "Datei", "Datei", "File"},
     {"Drucken1", "Drucken", "Drucken", "Print"},
@@ -45,17 +48,70 @@
     {"Textzeile", "Text für Ausdruck", "Text fur Ausdruck", "Text for printing"},
 }};
 
+// What can be wrong with the table, in the order in which each row is checked.
+enum class TableFault { None, MissingText, BadElementName, RepeatedElement };
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const Caption& caption) {
+    return hasText(caption.element) && hasText(caption.design) && hasText(caption.german) &&
+           hasText(caption.english);
+}
+
+// Element names are plain ASCII; an umlaut or a blank belongs in the other columns.
+constexpr bool isElementName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first fault. Completeness comes first because the other checks read the element.
+constexpr TableFault findTableFault(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!isComplete(captions[i])) {
+            return TableFault::MissingText;
+        }
+        const std::string_view element = captions[i].element;
+        if (!isElementName(element)) {
+            return TableFault::BadElementName;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (element == captions[j].element) {
+                return TableFault::RepeatedElement;
+            }
+        }
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault kTableFault = findTableFault(kCaptions);
+static_assert(kTableFault != TableFault::MissingText,
+              "kCaptions: a row lacks a text, or the array is larger than its rows");
+static_assert(kTableFault != TableFault::BadElementName,
+              "kCaptions: an element name has a character other than A-Z, a-z, 0-9 and _");
+static_assert(kTableFault != TableFault::RepeatedElement,
+              "kCaptions: two rows name the same element");
+
 QString spaces(int count) {
     return QString(count, QLatin1Char(' '));
 }
 
 }  // namespace
 
-// The span refers to the constant table itself, so it stays valid for the whole run.
+// The span refers to the constant table itself, so it stays valid for the whole run. Its rows have
+// passed the checks above: no pointer in them is null and no element occurs twice.
 std::span<const Caption> languageCaptions() {
     return kCaptions;
 }
 
+// The build checks the rows of the table only, not a Caption that is made elsewhere.
 QString captionText(const Caption& caption, CaptionSet set) {
     switch (set) {
         case CaptionSet::Design:
